The core can execute instructions singly with RunInstruction or in runs with RunInstructions, and both are meant to have the same effect. The wrap-around cases of CPUWrapTest, the rows of MessagesOfTheProgramRange and the register-write cases of CPURegisterWriteTest check single steps only. A fault that appears only in a run could therefore pass them. Please have these three tests hold for runs as well, with the same expectations and every present check kept. For the register writes, the LDI and the ADIW should execute within one run. A failure should show which way of executing it concerns.

The core offers two entry points to whoever clocks nothing else: RunInstruction takes one whole instruction, and RunInstructions repeats that until the cycle counter reaches a limit or a SLEEP has executed. The comment in the core's header promises the same effect for both. Three groups of expectations in these tests rest on that promise without checking it, because they reach the core only through RunInstruction, directly or through the fixture's Step and StepMessage.

The two paths are not the same code with a loop around it. According to the header, a run takes the state of the masks and hooks at its start and looks at it again only after a model's code has run. It may also work on its own copy of the program counter, which it stores when it stops. The wrap mask, the program's end and the flag for registers without masks or hooks sit in a structure that the core takes ahead of executing. Those are exactly the values that the three groups exercise, so a mistake in how a run keeps them could leave the present tests green.

The wrap test sets cpu.PC to c.At, loops c.Steps times over RunInstruction, compares the program counter with c.Pc and then takes one more instruction to compare its message. Nothing in that sequence depends on stepping. The same expectations describe a run, so I want to reuse the whole body and change only how an instruction is taken.

For that I add a small free function, Take, which receives the core, a count and a flag. With the flag clear it calls RunInstruction. With it set, it calls RunInstructions with a limit of the present CycleCounter plus 1. A run takes at least one instruction, and every instruction uses at least one cycle, so such a run executes exactly one. If the counter stands at 0, the limit is 1, and a two-cycle instruction leaves the counter at 2. The next call then uses a limit of 3 and again executes one instruction.

A fixed limit would not serve as well. A limit of 1 works for the first instruction after a reset, and later calls would still take one instruction only because of the rule that at least one is taken. Deriving the limit from the counter states the intent and does not lean on that rule alone. One large limit for the whole case is no option either, because the wrap test has to stop after c.Steps instructions and look at the program counter before the next instruction, which may fail.

For the two parameterised tests I considered a loop over both ways inside each body, or a second parameter combined with the rows. The loop would indent the whole body for no gain in meaning, and the second parameter would change the instantiation and the name generator. Instead I move each body into a member function, Check, which takes the flag, and have two TEST_P entries call it. The present test names stay, each row gets a second test, and the test's name tells at once whether steps or runs have failed.

MessagesOfTheProgramRange is a plain TEST_F over a table, so there a loop is the lighter choice. I put it inside the loop over the rows, below the trace of the source, and add a trace that says whether a run or a step is meant. The program is loaded again for each way, since Load puts it into program memory afresh, and r30 gets the row's Z again. The second way therefore does not start from the program counter that the failed first one left behind.

The expectations in that table carry over unchanged. For a row with Steps equal to 1, the first instruction succeeds, the second fails with the row's message, and the program counter must be 1. Today only StepMessage checks that. With the new loop, the run must also put its program counter back to 1 before the exception leaves it, and SP must still be 0x45F. A run that kept a stale copy of the counter would fail here.

The register-write test needs something stronger than runs of a single instruction. Its point in a run is that LDI and ADIW execute under the masks and hooks that the run took once at its start. LDI takes 1 cycle and ADIW takes 2, so RunInstructions(3) covers both: after LDI the counter is 1 and the run goes on, and after ADIW it is 3 and the run ends ahead of the NOP. The other way still uses Step(2).

With the values in the test, r16 starts at 0x8C and the pair r25:r24 goes from 0x00FF to 0x0100. Under the present lines, one pair of steps produces the values that each row expects. Under the new lines, the single run must give the same r16, r24 and r25. I also check that the program counter is 2 and the cycle counter is 3, for both ways. Without those two checks, a run that went past ADIW into the NOP would go unnoticed, since a NOP changes no register.

The masks and hooks of a row are bound before the run begins, which matters because the header says that masks written from outside take effect only at the next run. The order in the body already satisfies this, as Bind is called directly ahead of the instructions. Each TEST_P also gets a fixture object of its own, so a hook bound for the stepped test can not leak into the one for runs.

Nothing outside these tests has to change, and no expectation is loosened. The number of cases grows: every wrap row and every register-write row becomes two tests, and each message row assembles its program twice, which costs a little time. I accept that cost because it ties the promise of equal effect to the cases where the two paths are most likely to drift apart.

@@ -35,6 +35,19 @@
         return e.Message;
     }
     return std::nullopt;
+}
+
+// Takes n instructions: as steps, or each as a run of its own (a run takes
+// at least one instruction and ends at its cycle limit). Both ways have the
+// same effect.
+void Take(TCPU& cpu, int n, bool inRuns)
+{
+    for (int i = 0; i < n; ++i) {
+        if (inRuns)
+            cpu.RunInstructions(cpu.CycleCounter + 1);
+        else
+            cpu.RunInstruction();
+    }
 }
 
 class CPUTest : public ::testing::Test {
@@ -180,9 +193,23 @@
 
 void PrintTo(const TWrapCase& c, std::ostream* out) { *out << c.Name; }
 
-class CPUWrapTest : public ::testing::TestWithParam<TWrapCase> {};
+class CPUWrapTest : public ::testing::TestWithParam<TWrapCase> {
+protected:
+    // The row's instructions as steps, or as runs of one instruction each.
+    void Check(bool inRuns);
+};
 
 TEST_P(CPUWrapTest, RelativeJumpsWrapAtTheChipsWidth)
+{
+    Check(false);
+}
+
+TEST_P(CPUWrapTest, RelativeJumpsInRunsWrapAtTheChipsWidth)
+{
+    Check(true);
+}
+
+void CPUWrapTest::Check(bool inRuns)
 {
     const TWrapCase& c = GetParam();
     TSimulatedChip chip(c.Chip);
@@ -196,15 +223,14 @@
     if (dataStack)
         chip.Data(SPL) = 0xFF;
     cpu.PC = c.At;
-    for (int i = 0; i < c.Steps; ++i)
-        cpu.RunInstruction();
+    Take(cpu, c.Steps, inRuns);
     EXPECT_EQ(cpu.PC, c.Pc);
     if (c.Return >= 0) {
         const unsigned stacked = dataStack ? chip.Data(0xFE) << 8 | chip.Data(0xFF)
                                            : cpu.HardwareStack.Entries.at(static_cast<std::size_t>(cpu.HardwareStack.Count - 1));
         EXPECT_EQ(stacked, static_cast<unsigned>(c.Return));
     }
-    const std::optional<std::string> message = Message([&] { cpu.RunInstruction(); });
+    const std::optional<std::string> message = Message([&] { Take(cpu, 1, inRuns); });
     EXPECT_EQ(message, c.Message ? std::optional<std::string>(c.Message) : std::nullopt);
 }
 
@@ -254,12 +280,15 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Source);
-        Load(row.Source);
-        Chip.Data(30) = row.Z;
-        Step(row.Steps);
-        EXPECT_EQ(StepMessage(), row.Message);
-        EXPECT_EQ(CPU.PC, static_cast<std::uint32_t>(row.Steps));
-        EXPECT_EQ(SP(), 0x45Fu);
+        for (const bool inRuns : {false, true}) {
+            SCOPED_TRACE(inRuns ? "a run" : "a step");
+            Load(row.Source);
+            Chip.Data(30) = row.Z;
+            Take(CPU, row.Steps, inRuns);
+            EXPECT_EQ(Message([&] { Take(CPU, 1, inRuns); }), row.Message);
+            EXPECT_EQ(CPU.PC, static_cast<std::uint32_t>(row.Steps));
+            EXPECT_EQ(SP(), 0x45Fu);
+        }
     }
 }
 
@@ -589,9 +618,23 @@
 
 void PrintTo(const TRegisterWriteCase& c, std::ostream* out) { *out << c.Name; }
 
-class CPURegisterWriteTest : public CPUTest, public ::testing::WithParamInterface<TRegisterWriteCase> {};
+class CPURegisterWriteTest : public CPUTest, public ::testing::WithParamInterface<TRegisterWriteCase> {
+protected:
+    // Both instructions as two steps, or together in one run.
+    void Check(bool inRuns);
+};
 
 TEST_P(CPURegisterWriteTest, StepsWriteRegistersThroughMasksAndHooks)
+{
+    Check(false);
+}
+
+TEST_P(CPURegisterWriteTest, ARunWritesRegistersThroughMasksAndHooks)
+{
+    Check(true);
+}
+
+void CPURegisterWriteTest::Check(bool inRuns)
 {
     // LDI writes r16 := 0xF3; ADIW takes r25:r24 from 0x00FF to 0x0100.
     Load("ldi r16, 0xF3\n adiw r24, 1\n nop");
@@ -600,7 +643,12 @@
     Chip.Data(25) = 0x00;
     std::vector<std::uint8_t> written;
     GetParam().Bind(Chip.Model.SRAM, written);
-    Step(2);
+    if (inRuns)
+        CPU.RunInstructions(3); // LDI 1, ADIW 2: the run ends before the NOP
+    else
+        Step(2);
+    EXPECT_EQ(CPU.PC, 2u);
+    EXPECT_EQ(CPU.CycleCounter, 3);
     EXPECT_EQ(Chip.Data(16), GetParam().R16);
     EXPECT_EQ(Chip.Data(24), GetParam().R24);
     EXPECT_EQ(Chip.Data(25), GetParam().R25);
